The button test adds buttons from Frm_Main and from a byline window that Frm_Main itself opened. There the maker and the main window are the same object, so the test cannot tell which of the two decides where a button lands.

Please cover a byline window opened from another byline window. Its button should add to Frm_Main. Its menu bar's "اغلاق" should hide it alone, and its context menu's "اغلاق" should hide its maker while the program runs on. Also check whose context menu the plain windows made from it receive. If a byline window these cases need does not open, the test should fail readably.

The button test opens one byline window from Frm_Main, clicks Button1 twice in Frm_Main and once in the byline window, and expects three added buttons in Frm_Main and none in the byline window. That is right as far as it goes, but the byline window's maker is Frm_Main. A handler that adds the button to the global Frm_Main and a handler that adds it to whichever window made the sender's window give the same result there.

A window one generation further on separates the two. I call the first byline window `second` and the one opened from it `third`. The maker of `third` is `second`, while the main window is still Frm_Main. The lesson's header says that buttons added from a second window get Frm_Main as owner and parent, so a click in `third` has to land in Frm_Main and leave both byline windows without added buttons.

With concrete values, the present lines make three clicks and expect `added.size()` to be 3. A handler that wrongly used the maker would still give 3, because the click in `second` goes to Frm_Main either way. With a fourth click in `third`, the correct program gives 4. The wrong handler gives 3 in Frm_Main and one button in `second`, so the count fails and, being an `ASSERT_EQ`, ends the test before the `AddedButtons(second).empty()` check. The count after the loop also becomes 4, which still shows that pressing an added button adds nothing.

The menus need the same separation. The header says that N5Click closes the instance that owns the menu, so a borrowed context menu closes the maker. For `third`, the bar's "اغلاق" belongs to `third` and should hide only that window, while its context menu belongs to `second` and should hide `second`. Neither is the main window, so `EndsProgram` must return false both times. I check the visibility of the windows as well as that result, because a close that hides the wrong window would also leave the program running. Between the two closes `third` is shown again, so that the second close starts with both byline windows on the screen.

The same test can pin down whose menu a new plain window carries. "جديد" from the bar of `third` runs on `third`, so the plain window should carry `third->PMenu`. "جديد" from its context menu runs on `second`, so the next plain window should carry `second->PMenu`. With two windows captioned "hi", I rely on `Shown` listing the oldest first, which makes index 1 the later one. These checks come before either close, while all the windows are still visible.

Opening the windows deserves a small helper. The button test now takes `Shown(kByline).at(0)` and casts it. When no window appears, `at(0)` throws instead of saying what is missing. When the window is of another class, the cast gives `nullptr`, which `second->Button1` then dereferences. Index 0 is also the wrong element for `third`, since `second` is still visible and older. `MakeByline` therefore counts the byline windows before and after the menu choice, requires exactly one more, and returns the last in the list, or `nullptr` otherwise. Each caller asserts on the result before it uses the window.

I considered comparing the two window lists element by element to find the new one. That would not depend on their order, but the tests already read `Shown` as ordered by age, so the count and `back()` are enough and keep the helper short. I also considered putting the closing checks into the button test. I prefer a separate test, because closing windows has nothing to do with where buttons pile up, and a failure should name the behaviour that broke.

The existing check that the topmost child at 10, 10 is `added.back()` needs no change, and it gains some meaning: the last button now comes from `third`, so it also covers stacking for a button added from two generations away. The per-button checks of owner, caption and place run over the fourth button too. The program itself should need no change, since the expectations follow from what the header says about its handlers.

@@ -61,6 +61,16 @@
             if (auto* b = dynamic_cast<TButton*>(c))
                 added.push_back(b);
     return added;
+}
+
+// The byline window that the maker's menu bar opens; nullptr unless exactly one of the lesson's
+// class comes up.
+TFrm_Main* MakeByline(TFrm_Main* maker)
+{
+    const auto before = Shown(kByline).size();
+    ChooseFromMenuBar(maker, {"تعليمات", "انشاء نموذج جديد"});
+    const auto bylines = Shown(kByline);
+    return bylines.size() == before + 1 ? dynamic_cast<TFrm_Main*>(bylines.back()) : nullptr;
 }
 } // namespace
 
@@ -155,14 +165,19 @@
 
 TEST_F(MenusForms, AddedButtonsPileUpEmptyAtTheTopLeftOfFrmMain)
 {
-    ChooseFromMenuBar(form, {"تعليمات", "انشاء نموذج جديد"});
-    auto* second = dynamic_cast<TFrm_Main*>(Shown(kByline).at(0));
+    TFrm_Main* second = MakeByline(form);
+    ASSERT_NE(second, nullptr);
+    TFrm_Main* third = MakeByline(second);
+    ASSERT_NE(third, nullptr);
     Click(form->Button1);
     Click(form->Button1);
     Click(second->Button1);
+    // Not to its maker: the button of a byline window's byline window adds to Frm_Main too.
+    Click(third->Button1);
     const auto added = AddedButtons(form);
-    ASSERT_EQ(added.size(), 3u);
+    ASSERT_EQ(added.size(), 4u);
     EXPECT_TRUE(AddedButtons(second).empty());
+    EXPECT_TRUE(AddedButtons(third).empty());
     for (TButton* b : added) {
         EXPECT_EQ(b->Owner(), form);
         EXPECT_TRUE(b->Widget()->isVisible());
@@ -172,7 +187,7 @@
         // Pressing one does nothing.
         EXPECT_FALSE(EndsProgram([&] { Click(b); }));
     }
-    EXPECT_EQ(AddedButtons(form).size(), 3u);
+    EXPECT_EQ(AddedButtons(form).size(), 4u);
     // The last one made lies on top.
     EXPECT_EQ(form->ClientWidget()->childAt(10, 10), added.back()->Widget());
 }
@@ -183,6 +198,31 @@
     EXPECT_TRUE(EndsProgram([&] { ChooseFromMenuBar(form, {"ملف", "اغلاق"}); }));
     form->Show();
     EXPECT_TRUE(EndsProgram([&] { form->Widget()->close(); }));
+}
+
+// The maker of this byline window is not the main window: its bar acts on itself, its context
+// menu on its maker, and neither ends the program.
+TEST_F(MenusForms, AByLineWindowsOwnBylineWindowActsOnItselfOrItsMaker)
+{
+    TFrm_Main* second = MakeByline(form);
+    ASSERT_NE(second, nullptr);
+    TFrm_Main* third = MakeByline(second);
+    ASSERT_NE(third, nullptr);
+    ChooseFromMenuBar(third, {"ملف", "جديد"});
+    ChooseFromContextMenu(third->ClientWidget(), "جديد");
+    const auto plain = Shown("hi");
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0]->PopupMenu(), third->PMenu);
+    EXPECT_EQ(plain[1]->PopupMenu(), second->PMenu);
+
+    EXPECT_FALSE(EndsProgram([&] { ChooseFromMenuBar(third, {"ملف", "اغلاق"}); }));
+    EXPECT_FALSE(third->Widget()->isVisible());
+    EXPECT_TRUE(second->Widget()->isVisible());
+    third->Show();
+    EXPECT_FALSE(EndsProgram([&] { ChooseFromContextMenu(third->ClientWidget(), "اغلاق"); }));
+    EXPECT_TRUE(third->Widget()->isVisible());
+    EXPECT_FALSE(second->Widget()->isVisible());
+    EXPECT_TRUE(form->Widget()->isVisible());
 }
 
 // The menus that open from the right-to-left bar read from the right: their captions, of unlike
